When something goes wrong in the menu tests, the failure says too little or arrives too late. A failed preparation step ends only the helper it happens in. The test then carries on, with permission control off or with tables made in the wrong folder. A missing menu entry or toolbar button is reported as a bare false.

Failed preparation should stop the test at its cause. A refused code that the menu lacks, an unknown top menu, and an entry or button that cannot be run should be named, with what the menu or toolbar does hold. Existing checks must stay.

The tests lean on helpers that contain fatal assertions, and GoogleTest's fatal assertions only return from the function they stand in. The comment in `usuarioSem` already admits this: a failed `ASSERT_TRUE` leaves the helper, not the test, and the switches at the end stay off. The refusal test calls `usuarioSem` as a plain statement, so it goes on to build the menu as if the user had been set up.

What follows is misleading. With the switches off no code is refused, so the expectations that "Cadastros", "Vendas" and "Configuração de Log" are absent fail as well. The true cause, a row that could not be appended to `PER`, is then one failure among several about captions. Calling the helper under `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

`SetUp` has the same weakness with a worse effect. The base fixture asserts that the temporary folder is valid and that the current folder could be moved into it. If either assertion fails, the base `SetUp` returns, and the override goes straight on to `CRIA_ARQUIVOS(nullptr)`, which works in the current folder. That would be wherever the run was started, so tables could be created there. Wrapping the base call the same way returns before any table is made.

I considered making `usuarioSem` return a bool for the test to check. That would mean turning its assertions into hand-written returns and losing the message at the point of failure. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and needs no change to the helper's signature.

The refused codes themselves are also taken on trust. The loop walks the codes of the menu table, so a code in `recusados` that no entry carries matches nothing. Take "5.73" typed for "5.7.3". Under the present lines nothing objects to it, every row is written, and the trouble shows up later as a false where true was expected, or the reverse. Under the new lines the helper stops with "no menu or entry has the code 5.73" before it opens `PER`.

I also check that `PER` is open after `OPEN_FILES`. That function leaves a busy or denied table closed and only sets a flag, so the next statement, which asks for the area, would throw a usage error about an alias. An assertion with its own words is clearer. The append assertion now names the code whose row could not be added.

`topo` hides its failure in another way. An unknown title gives an empty menu, and the caller's comparison then fails against an empty list without saying that the title was the problem. I make the lookup itself report a failure that names the title and the titles the table has. It still returns the static empty menu, because the function returns a reference and cannot use a fatal assertion, which needs a void function.

The remaining gap is in the calls that drive the window. `triggerMenu` and `pressTool` answer false when there is nothing to run, and `ASSERT_TRUE` can print only that. Suppose "Bancos" has gone from "Cadastros". Today the report shows the expression with an actual value of false. With `aciona` it reads that "Bancos" was sought under Cadastros, followed by the captions that menu does hold, so a renamed entry can be spotted at once.

`aciona` finds the missing step by walking the path from the menu bar downwards and stopping at the first caption that is not there. For `{"Faturamento", "Vendas"}` with the whole top menu missing, it therefore reports "Faturamento" under the menu bar, not "Vendas" under a menu that does not exist. If every caption is present and `triggerMenu` still answers false, it says exactly that. The walk happens only after a refusal, so a passing call does nothing beyond `triggerMenu`. `pressiona` does the same for the toolbar, which has a single level.

Both are built on `::testing::AssertionResult`, which carries a message together with the outcome. The alternative is to stream a list of captions after each assertion, but that repeats the same path at every call and is easy to let drift. A result object also works in both directions: `EXPECT_FALSE` prints the message of a success. That is why `tem` attaches its text whether or not the caption is found, and the refusal test can use it for entries that must be there and for entries that must not.

The refusal test has one quiet hole that better messages alone would not show. Its check that "Configuração de Log" is absent from the submenu "Usuários" would also hold if that submenu were gone altogether, since an empty list contains nothing. I add an expectation that "Manutenção de Usuários" is still there. Its code is probably 5.7.1, as it stands first in the submenu and 5.7.3 belongs to the log entry, so it stays granted.

The error box check needs a change of form. At present the size is asserted to be 1 and then the description of the first box is compared. If two boxes appear, the report says 2 against 1 and neither text is printed. I gather the descriptions into a `QStringList` and compare it with the single expected text. This demands the same count and the same wording, and a mismatch prints every description that was shown. The count of 20 tables stays as it is, with the aliases streamed after it, so a wrong number comes with the names behind it.

The two "Fechar" steps go through the same helpers. The reopening of `CLI` between them stays where it is, because the toolbar must find a table to close. Neither helper touches the window after a successful call, which matters here since these actions close it.

No program code is involved, and a passing run should take the same steps as today apart from a few extra reads of the menu. The proof for a change like this is that the whole set still passes. Beyond that, I would mistype a refused code, a top menu title and a caption by hand, one at a time, and read the message each one gives. I have not run any of this yet, so the exact layout of the output still has to be checked.

@@ -34,6 +34,43 @@
         codigos(i.itens, l);
     }
 }
+
+// Captions or aliases as one line of a failure message.
+std::string lista(const QStringList& l) {
+    return l.isEmpty() ? std::string("(none)") : l.join(u", "_s).toStdString();
+}
+
+// Whether an entry stands directly under the path. The message says what does stand there, found
+// or not, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult tem(const kit::MainWindow& w, const QStringList& caminho,
+                               const QString& titulo) {
+    const QStringList aqui = w.menuCaptions(caminho);
+    const QString onde = caminho.isEmpty() ? u"the menu bar"_s : caminho.join(u" > "_s);
+    return (aqui.contains(titulo) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << titulo.toStdString() << "\" sought under " << onde.toStdString()
+           << ", which holds: " << lista(aqui);
+}
+
+// Runs a menu entry. A refusal names the first caption of the path that is missing.
+::testing::AssertionResult aciona(kit::MainWindow& w, const QStringList& caminho) {
+    if (w.triggerMenu(caminho)) return ::testing::AssertionSuccess();
+    QStringList acima;
+    for (const QString& c : caminho) {
+        const ::testing::AssertionResult r = tem(w, acima, c);
+        if (!r) return r;
+        acima << c;
+    }
+    return ::testing::AssertionFailure()
+           << caminho.join(u" > "_s).toStdString() << " is in the menu but was not run";
+}
+
+// Presses a toolbar button. A refusal lists the buttons there are.
+::testing::AssertionResult pressiona(kit::MainWindow& w, const QString& titulo) {
+    if (w.pressTool(titulo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << titulo.toStdString()
+                                         << "\" was not pressed; the toolbar holds: "
+                                         << lista(w.toolCaptions());
+}
 }  // namespace
 
 // Each test starts from newly created tables with both switches off, so no code is refused. A test
@@ -42,7 +79,9 @@
 class Menu : public PastaPrograma {
 protected:
     void SetUp() override {
-        PastaPrograma::SetUp();
+        // A fatal failure in the base returns from the base only; going on would make the tables in
+        // whatever folder the run was started from.
+        ASSERT_NO_FATAL_FAILURE(PastaPrograma::SetUp());
         CRIA_ARQUIVOS(nullptr);
         // A new installation: login and permission control off.
         AMB().AMB_LOGINSN = u"N"_s;
@@ -58,12 +97,17 @@
             if (!m.codigo.isEmpty()) todos << m.codigo;
             codigos(m.itens, todos);
         }
+        // A failed ASSERT_TRUE returns from this helper only, not from the test, and the switches
+        // at the end then stay off: call it under ASSERT_NO_FATAL_FAILURE.
+        // A refused code that the menu lacks would refuse nothing.
+        for (const QString& r : recusados)
+            ASSERT_TRUE(todos.contains(r)) << "no menu or entry has the code " << r.toStdString();
         OPEN_FILES({u"PER"_s});
+        // A busy or denied table stays closed without an exception.
+        ASSERT_TRUE(ISOPEN(u"PER"_s)) << "PER did not open: in use or access denied";
         engine::Table& per = engine::areas().area(u"PER"_s);
         for (const QString& c : todos) {
-            // A failed ASSERT_TRUE returns from this helper only, not from the test; the switches
-            // at the end then stay off.
-            ASSERT_TRUE(per.append());
+            ASSERT_TRUE(per.append()) << "no row added to PER for the code " << c.toStdString();
             per.setValue(u"PER_CodUSU"_s, u"0001"_s);
             per.setValue(u"PER_CodMOD"_s, c);
             // A refused code still gets its row, with "N": the tests cover an inactive permission,
@@ -78,11 +122,16 @@
         AMB().AMB_CODUSU = u"0001"_s;
     }
     // Returns a reference into the menu table, so the list behind MENUS_PRINCIPAIS() has to
-    // outlive the call. A title that is not found gives an empty menu, static for the same reason,
-    // and the caller's comparison then fails on an empty list.
+    // outlive the call. A title that is not found is reported here, with the titles there are; the
+    // empty menu then returned, static for the same reason, only lets the test go on.
     const MenuTopo& topo(const QString& titulo) {
-        for (const MenuTopo& m : MENUS_PRINCIPAIS())
+        QStringList existentes;
+        for (const MenuTopo& m : MENUS_PRINCIPAIS()) {
             if (m.titulo == titulo) return m;
+            existentes << m.titulo;
+        }
+        ADD_FAILURE() << "no top menu \"" << titulo.toStdString()
+                      << "\"; the table has: " << lista(existentes);
         static MenuTopo nada;
         return nada;
     }
@@ -122,14 +171,16 @@
     // One refusal at each depth: "1" is a top menu, "3.1" an entry, "5.7.3" an entry of a submenu.
     // Code 1.4 stays granted, so Cadastros disappears because of its own code, not for want of
     // permitted entries.
-    usuarioSem({u"3.1"_s, u"1"_s, u"5.7.3"_s});
+    ASSERT_NO_FATAL_FAILURE(usuarioSem({u"3.1"_s, u"1"_s, u"5.7.3"_s}));
     kit::MainWindow w(u"Corvane"_s);
     MENU_PRINCIPAL(w);
     BARRA_FERRAMENTAS(w);
-    EXPECT_FALSE(w.menuCaptions().contains(u"Cadastros"_s));
-    EXPECT_TRUE(w.menuCaptions({u"Faturamento"_s}).contains(u"Ordem de Serviço"_s));
-    EXPECT_FALSE(w.menuCaptions({u"Faturamento"_s}).contains(u"Vendas"_s));
-    EXPECT_FALSE(w.menuCaptions({u"Utilitários"_s, u"Usuários"_s}).contains(u"Configuração de Log"_s));
+    EXPECT_FALSE(tem(w, {}, u"Cadastros"_s));
+    EXPECT_TRUE(tem(w, {u"Faturamento"_s}, u"Ordem de Serviço"_s));
+    EXPECT_FALSE(tem(w, {u"Faturamento"_s}, u"Vendas"_s));
+    // The submenu itself must still be there, or the refused entry would be absent for want of it.
+    EXPECT_TRUE(tem(w, {u"Utilitários"_s, u"Usuários"_s}, u"Manutenção de Usuários"_s));
+    EXPECT_FALSE(tem(w, {u"Utilitários"_s, u"Usuários"_s}, u"Configuração de Log"_s));
     // The toolbar tests its own codes: "Clientes" needs only 1.4.
     EXPECT_EQ(w.toolCaptions(), (QStringList{u"Clientes"_s, u"Ordem de Serviço"_s, u"Contas a Receber"_s,
                                              u"Suporte"_s, u"Sugestões"_s, u"Fechar"_s}));
@@ -176,7 +227,7 @@
     MENU_PRINCIPAL(w);
     BARRA_FERRAMENTAS(w);
 
-    ASSERT_TRUE(w.triggerMenu({u"Faturamento"_s, u"Vendas"_s}));
+    ASSERT_TRUE(aciona(w, {u"Faturamento"_s, u"Vendas"_s}));
     // Sorted because only the set of tables matters here, not the order they were opened in.
     abertas.sort();
     EXPECT_EQ(abertas, (QStringList{u"BAN"_s, u"CCV"_s, u"CH1"_s, u"CHE"_s, u"CLI"_s, u"COB"_s, u"CON"_s,
@@ -184,25 +235,27 @@
                                     u"PRE"_s, u"PRO"_s, u"REC"_s, u"TVB"_s, u"VB"_s,  u"VEN"_s}));
     // Emptied so that the 20 below can come only from the toolbar button.
     abertas.clear();
-    ASSERT_TRUE(w.pressTool(u"Vendas"_s));
-    EXPECT_EQ(abertas.size(), 20);
-    ASSERT_TRUE(w.triggerMenu({u"Utilitários"_s, u"Atualização do Sistema"_s}));
+    ASSERT_TRUE(pressiona(w, u"Vendas"_s));
+    EXPECT_EQ(abertas.size(), 20) << "open in the routine: " << lista(abertas);
+    ASSERT_TRUE(aciona(w, {u"Utilitários"_s, u"Atualização do Sistema"_s}));
     // A row whose routine no area registered is an error the handler shows.
     script->errorChoice(kit::ErrorChoice::Default);
-    ASSERT_TRUE(w.triggerMenu({u"Cadastros"_s, u"Bancos"_s}));
-    ASSERT_EQ(script->errorBoxes().size(), 1);
-    EXPECT_EQ(script->errorBoxes()[0].description, u"Error BASE/1001  Undefined function: MANUT_BAN"_s);
+    ASSERT_TRUE(aciona(w, {u"Cadastros"_s, u"Bancos"_s}));
+    // Compared as a list, so that a box too many is reported with its text.
+    QStringList erros;
+    for (const auto& e : script->errorBoxes()) erros << e.description;
+    ASSERT_EQ(erros, (QStringList{u"Error BASE/1001  Undefined function: MANUT_BAN"_s}));
     // The routine that should have closed the tables of "Bancos" never ran; any left open would
     // raise the count of 1 expected below.
     CLOSE_ALL();
 
     // The menu's "Fechar" reminds first, the toolbar's closes the tables first.
     OPEN_FILES({u"CLI"_s});
-    ASSERT_TRUE(w.triggerMenu({u"Fechar"_s}));
+    ASSERT_TRUE(aciona(w, {u"Fechar"_s}));
     // Opened again so that the 0 recorded next shows the toolbar closing a table, not that none
     // was open.
     OPEN_FILES({u"CLI"_s});
-    ASSERT_TRUE(w.pressTool(u"Fechar"_s));
+    ASSERT_TRUE(pressiona(w, u"Fechar"_s));
     // MANUT_VB appears twice, once from the menu and once from the toolbar; the failed "Bancos"
     // adds nothing. The menu's "Fechar" finds CLI still open (1), the toolbar's has closed it (0).
     EXPECT_EQ(chamadas, (QStringList{u"MANUT_VB"_s, u"MANUT_VB"_s, u"NOVAS_VERSOES:Utilitarios"_s,
